The pre-event recording benchmarks measure one picture size only, 640 x 480. Encoding, copying and memory all grow with the picture, so they say nothing about cameras that deliver 1280 x 720 or 1920 x 1080. Both benchmarks should cover those two sizes as well as the present one. The reported memory should be that of a buffer that has already filled up, however few iterations run. The results should also say how many seconds back the kept frames reach, because the memory cap can shorten that for large frames. It is fine if result names now carry the size.

Both benchmarks take their picture size from kSize, which is fixed at 640 x 480, and PacketFrame hands the same two numbers to its CameraFrame base. The results therefore answer one question: what share of a core pre-event keeping takes for a small picture. The work per frame depends on the size. A packet copy grows with the bytes of the JPEG, and drawing and encoding grow with the number of pixels. 1920 x 1080 has 6.75 times the pixels of 640 x 480, so a figure measured at the small size is a poor guide for the large one.

Memory is the second reason to measure larger pictures. PreEventBuffer is bound by its length plus kMargin, and also by kMemoryCap, which is 64 MiB. With a length of 10 s and a margin of 1 s, frames 33 ms apart make about 334 kept packets, so the cap takes over once a packet averages more than roughly 196 KiB. For pictures encoded every 100 ms there are about 111 frames, and the limit is near 590 KiB each. When the cap takes over, the buffer reaches back less far than it was asked to. A memory counter alone shows only that the value sits near 64 MiB, so I also want the time between the oldest and the newest kept frame, in seconds.

There is a trap in simply adding sizes. Today each benchmark starts with an empty buffer and advances time by one frame per iteration, so kept_MiB describes whatever the loop happened to put in. Google Benchmark chooses the iteration count from the time each iteration takes, and a large drawn and encoded picture takes longest. If KeepEncodedPicture ran 40 iterations, its buffer would hold 40 frames spanning 3.9 s, and both the memory and the reach would be those of a part-filled buffer. The slower the size, the more misleading the number.

So I fill the buffer before the measurement begins. A helper, fillBuffer, keeps one frame again and again at the benchmark's own period until the times cover length() plus kMargin, and it returns the time for the next frame. For the encoded case that is 111 keeps, from 0 to 11000 ms. The same 40 iterations then run on a full buffer, and the reach comes out at about 11 s unless the cap cuts it. For packets it is 334 keeps, the last one at 10989 ms. The processor clock is still read just before the loop, so the filling does not count towards the core share.

This also changes slightly what the loop measures, and I think for the better. With an empty buffer the first few hundred iterations only add frames, while a camera that has been running for a while also drops an old frame for each new one. Starting full means that the timed iterations include that dropping, which is the state the buffer is in nearly all the time. The 640 x 480 figures may therefore move a little compared with what the benchmarks give now.

An alternative is to force a minimum iteration count for each benchmark. That would time many slow iterations merely to fill memory, and the early ones would still run on a part-filled buffer. Filling with a single frame is cheaper for the demo camera, because CameraFrame keeps its picture after the first call, so the scene is drawn once and then only encoded. In the timed loop every iteration still asks for a new frame, so the drawing cost stays in the measured figure, as the comment there promises. The price is some extra set-up time whenever the library calls the function again to settle on an iteration count.

For the sizes I use the library's own arguments, width and height, read back through state.range. Separate functions per size would repeat both loops, and a template parameter would compile both loops again for each size. With arguments, the results are named like KeepMjpegPacket/1920/1080, and a filter on the bare function name still matches. The names do change for anyone who compares saved results by exact name. The existing counter names stay as they are.

PacketFrame has to be told its size, since CameraFrame::size() is meant to be the size of the whole picture and the buffer stores a size with each kept frame. Leaving 640 x 480 there would make the larger packets claim the wrong dimensions. The reach is computed from framesAfter with a default time point, which precedes any time taken from steady_clock here. If every encode failed, the vector would probably be empty, so I guard against reading its ends and leave the seconds out in that case.

No unit test fits here, because the output is measurements. What I would check by hand is that six results appear, that the seconds stay close to 11 wherever kept_MiB is clearly below 64, and that they fall below that only where the memory sits near the cap. I also want to confirm that the demo scene draws properly at the two larger sizes. It takes any QSize, so it probably does.

@@ -1,5 +1,6 @@
-// What keeping frames for pre-event recording costs at 640 x 480, as a share
-// of one core: an MJPEG camera's packet is copied 30 times a second, any other
+// What keeping frames for pre-event recording costs at 640 x 480, 1280 x 720
+// and 1920 x 1080, as a share of one core, and what a full buffer holds:
+// an MJPEG camera's packet is copied 30 times a second, any other
 // camera's picture is encoded 10 times a second (PreEventBuffer::kEncodePeriod);
 // a demo camera's picture is drawn for it too.
 #include "capture/CameraFrame.h"
@@ -19,7 +20,7 @@
 // An MJPEG camera's frame: the packet as it came from the device.
 class PacketFrame final : public CameraFrame {
 public:
-    explicit PacketFrame(QByteArray jpeg) : CameraFrame({640, 480}), jpeg_(std::move(jpeg)) {}
+    PacketFrame(QSize size, QByteArray jpeg) : CameraFrame(size), jpeg_(std::move(jpeg)) {}
     QByteArrayView jpegBytes() const override { return jpeg_; }
 
 protected:
@@ -29,7 +30,11 @@
     QByteArray jpeg_;
 };
 
-constexpr QSize kSize{640, 480};
+// The picture size a benchmark runs at: its two arguments.
+QSize frameSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double threadSeconds()
 {
@@ -44,39 +49,66 @@
     return seconds / static_cast<double>(state.iterations()) * perSecond * 100.0;
 }
 
+// Keeps `frame` every `period` until the buffer is full, as it is while a camera
+// runs, whatever the number of iterations. Returns the time of the next frame.
+std::chrono::steady_clock::time_point fillBuffer(PreEventBuffer& buffer, const CameraFrame& frame,
+                                                 std::chrono::milliseconds period)
+{
+    auto time = std::chrono::steady_clock::now();
+    const auto full = time + buffer.length() + PreEventBuffer::kMargin;
+    for (; time <= full; time += period)
+        buffer.keep(frame, time);
+    return time;
+}
+
+// What the buffer holds: its memory, and the seconds from its oldest frame to its
+// newest, fewer than asked for when the memory cap drops large frames early.
+void countKept(benchmark::State& state, const PreEventBuffer& buffer)
+{
+    state.counters["kept_MiB"] = static_cast<double>(buffer.bytes()) / (1 << 20);
+    if (const auto kept = buffer.framesAfter({}); !kept.empty()) {
+        const std::chrono::duration<double> reach = kept.back().time - kept.front().time;
+        state.counters["kept_s"] = reach.count();
+    }
+}
+
 void KeepMjpegPacket(benchmark::State& state)
 {
     DemoScene scene;
-    const PacketFrame frame(encodeFrameJpeg(scene.frame(kSize, 1000, {})->picture(), 75));
+    const QSize size = frameSize(state);
+    const PacketFrame frame(size, encodeFrameJpeg(scene.frame(size, 1000, {})->picture(), 75));
     PreEventBuffer buffer(10s);
-    auto time = std::chrono::steady_clock::now();
+    auto time = fillBuffer(buffer, frame, 33ms);
     const double start = threadSeconds();
     for (auto _ : state) {
         buffer.keep(frame, time);
         time += 33ms;
     }
     state.counters["core_%_at_30fps"] = coreShare(state, threadSeconds() - start, 30);
-    state.counters["kept_MiB"] = static_cast<double>(buffer.bytes()) / (1 << 20);
+    countKept(state, buffer);
 }
 
 void KeepEncodedPicture(benchmark::State& state)
 {
     DemoScene scene;
+    const QSize size = frameSize(state);
     PreEventBuffer buffer(10s);
-    auto time = std::chrono::steady_clock::now();
+    auto time = fillBuffer(buffer, *scene.frame(size, 0, {}), PreEventBuffer::kEncodePeriod);
     int64_t sceneMs = 0;
     const double start = threadSeconds();
     for (auto _ : state) {
         // A new frame each time, drawn (as the demo camera's are) only because it is kept.
-        buffer.keep(*scene.frame(kSize, sceneMs += DemoScene::kFrameMs, {}), time);
+        buffer.keep(*scene.frame(size, sceneMs += DemoScene::kFrameMs, {}), time);
         time += PreEventBuffer::kEncodePeriod;  // every frame is encoded
     }
     state.counters["core_%_at_10fps"] = coreShare(state, threadSeconds() - start, 10);
-    state.counters["kept_MiB"] = static_cast<double>(buffer.bytes()) / (1 << 20);
+    countKept(state, buffer);
 }
 
 }  // namespace
 
-BENCHMARK(KeepMjpegPacket)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KeepEncodedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeepMjpegPacket)->Unit(benchmark::kMicrosecond)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(KeepEncodedPicture)->Unit(benchmark::kMicrosecond)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK_MAIN();
